The .FNT fuzz target lets silent damage through. When it writes a font and reads it back, it checks only that the reader accepts the result, so a swapped field or a lost sign goes unnoticed. A font with a letter put into it is tried only in little-endian form. The spacing table is copied to another table and back, but neither copy is checked, and the copy back cannot change anything. The target should stop when glyph metrics, kerning entries or points come back different, in either byte order, and when a table copy gives wrong entries.

The two write-and-read stages of this fuzz target end with the same condition: `fnt_read` must return true, otherwise `__builtin_trap()` fires. The font in `back` is then dropped without being looked at. The target therefore proves that the writer produces something the reader tolerates, not that it produces the font it was given. For a file format, the second property matters more, because a font that loads with wrong metrics is harder to notice than one that is refused.

Take a glyph record with `xmin` 3 and `ymin` 7, and suppose the writer stored the two fields in swapped order. The layout would still be valid, so `fnt_read` would return true and the present lines would carry on. `back` would hold `xmin` 7 and `ymin` 3, and nothing would compare them with the source. With a field comparison, 3 against 7 is a mismatch and the target traps on that input. The same holds for a kerning entry of -5 that comes back as 5.

The letter stage has a second gap. After `fnt_kerning_compute` it writes and reads with `FNT_LITTLE_ENDIAN` alone, even though the target as a whole is about both orders. The big-endian form has its own record layout of 32 bytes instead of 30, so a fault there with freshly added points would escape. I run the check for both orders. The little-endian case stays, so no existing check is lost.

The two stages now need the same sequence: write, read, require success, compare. I put it into one helper that takes the font and the order, instead of repeating the comparison in two places. The helper keeps the existing trap for a refused font and adds the trap for a different one. `read_both_orders` then calls it with the order the input was read in, and the letter stage calls it once per order.

What to compare needs some care, because a check that is too strict would report a sound program. Comparing the stored bytes with the fuzz input is no option: the header comment in `fonts/fntfile.h` says that offsets are laid out afresh, and that a scale of 0 in the space's record reads as 1.0. So I compare the font in memory before writing with the font in memory after reading. By that point the reader has already made its corrections once, and a second pass should probably leave the values alone.

Comparing whole `FntCharRecord` structs, for instance with `memcmp`, would also be wrong. The struct probably has padding bytes, and its reserved bytes have no matching place in the documented big-endian record. The `code` field is described as not read. I therefore compare the spaces, the advance, the first point, the extremes and the point count by name. The vectors are compared with their lengths, so a missing record or point is a mismatch too.

`scale` is the one floating-point field. The documented promise of a finite positive scale covers glyphs with points only, so an empty record may hold a NaN taken straight from fuzz bytes, and a NaN never equals itself. I compare the scale only where `point_count` is above 0. There an exact `==` is right, because the value is stored as a 32-bit float and needs no rounding on the way.

The spacing editor's table copy has a different weakness. `other` starts with every entry at 1, takes the entries of `t`, and `t` then takes them straight back. Suppose entry (0, 0) of `t` is 5. After the first call `other` holds 5 there, and the second call replaces 5 with 5. Even a second call that did nothing at all would leave the same table, so that line can reveal a crash or a bad memory access but no wrong value.

I fix this by changing every entry of `other` to its bitwise complement between the two calls. For an `int8_t` the complement is -1 minus the value, so it always fits and always differs from the original. The 5 becomes -6, and after the second call `t` must hold -6 at (0, 0). Filling `other` with one constant instead would be simpler, but it would hide a mix-up of rows and columns and could happen to equal what `t` already holds.

Each call now goes through a small wrapper that keeps a copy of the working table and checks the result against the contract in `fonts/spacing.h`: entries of glyph indices that both fonts have are copied, and the others stay. The two tables may have different counts, so source and target positions are computed with their own row lengths. With 100 glyphs in `t` and 146 in `other`, the entry (99, 99) of `other` must come from `t`, while (100, 0) must still be 1. I read "glyph indices that both fonts have" as indices below both counts, not as glyphs with points; the implementation of `spe_take_kerning` should be checked against that reading.

The cost stays moderate. A kerning table has at most 256 by 256 entries, so the table copies and comparisons handle at most 65536 bytes each, and the extra big-endian pass repeats work the target already does. As this is itself a test, its existing corpus is the natural confirmation: every stored input should still run through without a trap. To see that the new checks work, it is enough to swap two fields temporarily in one byte order of the writer, or to skip a row in the table copy, and watch the target stop.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the .FNT reader in both byte orders, writes what
-// it read and reads that back, lets the spacing editor's sample and table
+// it read and reads that back, which must give the same glyphs, kerning
+// entries and points, lets the spacing editor's sample and table
 // work on it, and opens the bytes as a font file through
 // the .FNT glyph driver, asking it for every character's glyph, points and
 // spacing, and writes a letter into what it read.
@@ -13,13 +14,45 @@
 
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Whether two fonts have the same glyph metrics, kerning table and points.
+// Reserved bytes are left out, and so is the scale of a glyph without
+// points, which may be any bit pattern.
+static bool same_font(const FntFile& a, const FntFile& b)
+{
+    const auto same_record = [](const FntCharRecord& p, const FntCharRecord& q) {
+        return p.left_space == q.left_space && p.right_space == q.right_space && p.advance == q.advance &&
+               p.first_point == q.first_point && p.xmin == q.xmin && p.ymin == q.ymin && p.xmax == q.xmax &&
+               p.ymax == q.ymax && p.point_count == q.point_count && (p.point_count <= 0 || p.scale == q.scale);
+    };
+    const auto same_point = [](const FntPoint& p, const FntPoint& q) {
+        return p.code == q.code && p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.index.begin(), a.index.end(), b.index.begin(), b.index.end(), same_record) &&
+           a.kerning == b.kerning &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+// What we write we must read, and it must be the font we wrote.
+static void check_round_trip(const FntFile& font, FntByteOrder order)
+{
+    ByteWriter w;
+    fnt_write(font, order, w);
+    BufferReader r(w.data().data(), w.size());
+    FntFile back;
+    std::string why;
+    if (!fnt_read(r, order, &back, &why)) __builtin_trap();
+    if (!same_font(font, back)) __builtin_trap();
+}
 
 // A letter and the kerning table written into the font as letter writing
-// does; the result must read back.
+// does; the result must read back the same in both byte orders.
 static void write_a_letter(FntFile font)
 {
     LetterDraft l;
@@ -31,17 +64,30 @@
     l.loops = {{{1, 0, 0}, {3, 10, 0}, {4, 10, 18}, {2, 0, 18}}};
     if (fnt_put_glyph(&font, l) != 0) return;
     fnt_kerning_compute(&font, 1, FntCharMap['A']);
-    ByteWriter w;
-    fnt_write(font, FNT_LITTLE_ENDIAN, w);
-    BufferReader r(w.data().data(), w.size());
-    FntFile back;
-    std::string why;
-    if (!fnt_read(r, FNT_LITTLE_ENDIAN, &back, &why)) __builtin_trap();
+    for (FntByteOrder order : {FNT_LITTLE_ENDIAN, FNT_BIG_ENDIAN}) check_round_trip(font, order);
+}
+
+// Takes the source's kerning table into the working one: the entries of
+// glyph indices both have must be the source's, the others unchanged.
+static void check_take_kerning(FontInfoTable* working, const FontInfoTable& source)
+{
+    const std::vector<int8_t> before = working->kerning;
+    spe_take_kerning(working, source);
+    if (working->kerning.size() != before.size()) __builtin_trap();
+    const int common = std::min(working->count, source.count);
+    for (int left = 0; left < working->count; ++left) {
+        for (int right = 0; right < working->count; ++right) {
+            const size_t at = size_t(left) * size_t(working->count) + size_t(right);
+            const size_t from = size_t(left) * size_t(source.count) + size_t(right);
+            const bool shared = left < common && right < common;
+            if (working->kerning[at] != (shared ? source.kerning[from] : before[at])) __builtin_trap();
+        }
+    }
 }
 
 // What the spacing editor does with a font's index and kerning table: the
 // sample's scale, every letter's points with curve runs, and the table
-// taken into a table of another glyph count.
+// taken into a table of another glyph count and, changed, back again.
 static void edit_spacing(const FntFile& font)
 {
     FontInfoTable t;
@@ -60,8 +106,10 @@
     FontInfoTable other;
     other.count = FNT_CHARS_CREATED;
     other.kerning.assign(size_t(other.count) * size_t(other.count), 1);
-    spe_take_kerning(&other, t);
-    spe_take_kerning(&t, other);
+    check_take_kerning(&other, t);
+    // Every entry changes, so that taking the table back has an effect.
+    for (int8_t& entry : other.kerning) entry = int8_t(~entry);
+    check_take_kerning(&t, other);
 }
 
 static void read_both_orders(const uint8_t* data, size_t size)
@@ -71,11 +119,7 @@
         FntFile font;
         std::string why;
         if (!fnt_read(r, order, &font, &why)) continue;
-        ByteWriter w;
-        fnt_write(font, order, w);
-        BufferReader again(w.data().data(), w.size());
-        FntFile back;
-        if (!fnt_read(again, order, &back, &why)) __builtin_trap();  // what we write we must read
+        check_round_trip(font, order);
         edit_spacing(font);
         write_a_letter(font);
     }
